The mechanics report test for torquil-db passes on wrong CSV output: it looks for one mechanic's line as loose text, so extra digits after his pay go unnoticed, and mechanics with a share are not compared. Every mechanic's row should have to match exactly, since people are paid from these figures.

The commandLine slot builds `expected` with a single element, the line for СТАРЫЙ, and then asks whether `out.contains(expected[0])`. That line ends in an empty rate and a pay of 0. `QString::contains` is a substring search, so the line is also found at the start of a longer one. If the tool prints `СТАРЫЙ;2;100;50;;0,5`, the search for `СТАРЫЙ;2;100;50;;0` still succeeds and the wrong pay goes through. Splitting the output into lines and looking for the whole line in that list rejects it.

The second weakness is the choice of row. СТАРЫЙ has no rate, so a tool that ignored the shares altogether would still print his line correctly. Suppose ИВАНОВ has one contract with 100 of labour, no parts and a 40 % share. Output of `ИВАНОВ;1;100;0;;0` passes today, because nothing compares his row. With every row expected, the test wants `ИВАНОВ;1;100;0;40;40` and fails on the other text.

For the remaining rows I take `app::mechanicPay` for `kFrom` to `kTo` with rates on, and join the result of `app::mechanicPayTexts` with semicolons. Those texts are declared as what the window, the printout and torquil-db all show, so formatting the rate and pay by hand would only repeat that rule. I keep the hand-built line for СТАРЫЙ, because it is a check that does not depend on that function. The figures have to be read before `support::dropDataModule()`, since the query needs the open connection.

Comparing the number of rows with `byName` keeps the loop from silently covering fewer mechanics than the test wrote. I remove carriage returns before splitting, so the comparison does not depend on the line ending the tool uses. I do not check a totals line, because whether the CSV has one still has to be confirmed. A failure should show both the missing line and the full output.

@@ -347,8 +347,13 @@
     // torquil-db prints the window's rows (after the program lets the file go).
     void commandLine() {
         // СТАРЫЙ has no rate, so his CSV line has an empty rate field and a pay of 0.
-        const QStringList expected = {QStringLiteral("СТАРЫЙ;%1;%2;%3;;0").arg(byName["СТАРЫЙ"].contracts)
-                                          .arg(byName["СТАРЫЙ"].labour.toString(), byName["СТАРЫЙ"].parts.toString())};
+        QStringList expected = {QStringLiteral("СТАРЫЙ;%1;%2;%3;;0").arg(byName["СТАРЫЙ"].contracts)
+                                    .arg(byName["СТАРЫЙ"].labour.toString(), byName["СТАРЫЙ"].parts.toString())};
+        // Then every mechanic's row, shares included, in the texts the tool has in common with the
+        // window. They are read while the data module is still connected.
+        const app::MechanicPay figures = app::mechanicPay(DM->IBDbase, DM->IBTrans, kFrom, kTo, true);
+        QCOMPARE(int(figures.rows.size()), byName.size());
+        for (const app::MechanicPayRow& row : figures.rows) expected += app::mechanicPayTexts(row).join(';');
         // The data module is dropped so the tool can open the file; it is not reconnected, since
         // this is the last slot.
         support::dropDataModule();
@@ -358,7 +363,13 @@
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(out.contains(expected[0]), qPrintable(out));
+        // Whole lines are compared: a search in the text would take a pay of "0,5" for the
+        // expected "0".
+        const QStringList lines = QString(out).remove('\r').split('\n');
+        for (const QString& line : expected) {
+            const QString missing = line + "\nis not a line of:\n" + out;
+            QVERIFY2(lines.contains(line), qPrintable(missing));
+        }
         QVERIFY(out.startsWith("Механик;Договоров;Работы;Запчасти;Ставка, %;К выплате"));
         // A start date after the end date makes the tool exit with 1.
         p.start(TORQUIL_BINARY_DIR "/torquil-db", {"report", "mechanics", path, "--from", "02.03.2026", "--to", "01.03.2026"});
